The multi-page grid printing test checks which page each row lands on, but not where on that page it is drawn. Rows that start too low on a later page, or come out in the wrong order, would pass. Check the rows' vertical placement on every page too.

For each row, the loop compares page numbers only. `body[row]` must not fall below `previous`, and the texts in columns 0 and 3 must be on the same page as the text in column 1. None of these checks reads a vertical position, although every `DrawnText` that `Find` returns has one in `at.y`. A page that has the right rows in the wrong places therefore passes.

Suppose row 1 is drawn at y 100 on the first page, and the row that opens the second page is drawn at y 500 because the vertical position was not reset between pages. The present checks accept this, since the page numbers are still right. With the new check, the expected top is 100 and the actual top is 500, so the test fails and names the row. Similarly, if row 7 is drawn at y 200 and row 8 at y 180 on the same page, the test passes today, but the new comparison fails because 200 is not less than 180.

I extend this loop instead of writing a separate test, because it already has the printed pages, the page of each row and `previous`. `previous` still holds the preceding row's page at that point, so a different value in `body[row]` means that the row opens a page. Row 1 needs its own condition, because `previous` presumably starts at the first page's number. An opening row must be level with row 1 on the first page and below the heading in its own column. Any other row must be below the row before it. I compare with the first page and not with a fixed coordinate, because the actual position probably depends on the reference device and the font.

`Find` returns null for a missing text, so reading `at.y` directly could crash the test. A small helper, `TopOf`, records a failure and returns -1 in that case. Indexing `pages` with `body[row]` is safe from negative values, because the `ASSERT_GE` earlier in the loop stops the test when a duplicated text has given a row the page number -1. I leave the footer out, since this check is about where the rows start and the order in which they follow.

@@ -165,6 +165,14 @@
         if (drawn.text == text)
             return &drawn;
     return nullptr;
+}
+
+// How far down the page a text is drawn; a text missing from the page is a failure and gives -1.
+int TopOf(const Page& page, const std::wstring& text)
+{
+    const DrawnText* drawn = Find(page, text);
+    EXPECT_NE(nullptr, drawn);
+    return drawn ? static_cast<int>(drawn->at.y) : -1;
 }
 
 std::wstring Cell(int row, int col)
@@ -253,6 +261,18 @@
         ASSERT_GE(body[row], previous) << "row " << row;
         EXPECT_EQ(body[row], buttons[row]) << "row " << row;
         EXPECT_EQ(body[row], PagesOfRows(pages, rows, 3)[row]) << "row " << row;
+        // A row that opens a page is level with row 1 on the first page; any other follows the row before.
+        const Page& page = pages[body[row]];
+        const int top = TopOf(page, Cell(row, 1));
+        if (row == 1 || body[row] != previous)
+        {
+            EXPECT_EQ(TopOf(pages[0], Cell(1, 1)), top) << "row " << row << " opens a page";
+            EXPECT_LT(TopOf(page, Cell(0, 1)), top) << "row " << row << " is under the headings";
+        }
+        else
+        {
+            EXPECT_LT(TopOf(page, Cell(row - 1, 1)), top) << "row " << row;
+        }
         previous = body[row];
     }
     EXPECT_EQ(static_cast<int>(count) - 1, previous) << "the last page holds the last rows";
